A circular controller's form is built straight from its flow range table, and a mistake in that table goes unnoticed. A fractional diameter such as 112.5 is listed rounded, as 113. An empty table gives an empty diameter list. A lower flow limit above the upper one, or a diameter entered twice, is accepted as it stands. Whoever uses the form then gets puzzling refusals or wrong limits. Building the form from such a table should fail at once, with a message that names the controller, the offending entry and the fault. Correct tables must give the same form as today.

CircularFormSpec starts its return statement directly with Describe(c) and Options(c), so nothing examines the controller's flowRanges first. In Describe, the loop over flowRanges pushes WholeNumber(range.diameter) into the diameter list and keeps only that text. Whatever the table holds therefore becomes a form, and a mistake made while entering a table appears much later, as odd behaviour in front of a user.

The fractional diameter is the clearest case. WholeNumber formats a value as "%.0lf" does, with halves rounded away from zero, so 112.5 becomes "113" in the list. FindDiameter is declared to match a diameter exactly, and the evaluation probably uses it on the typed or picked text. The user would then pick an entry that the form itself offers and be told that the diameter is wrong, with no hint that the table is at fault.

The other three faults are just as quiet. With no ranges, the loop adds nothing and the combo box is empty. With vmin above vmax, no volume flow can satisfy both limits, since FlowRange documents them as an inclusive interval, so that diameter can never be calculated. With a repeated diameter, the list shows two identical texts. The comment in Describe says that list position i is flowRanges[i], so picking the second one shows the second range, while a lookup by value probably finds the first.

All of these are mistakes in the program's own data, not in user input, so the right response is an exception while the spec is being built. I choose std::invalid_argument because the surrounding code already uses it this way: FormatNumber throws it for a bad format, on the grounds that formats are part of the program, and DiameterRow throws it for a diameter outside the table. The check goes into a function called CheckFlowRanges, which CircularFormSpec calls before its return statement, so Describe and the later parts of the spec only work with a table that has passed.

I considered repairing the data instead. Skipping a bad range while filling the list would break the rule that list position i is flowRanges[i], which onSelection relies on. Showing 112.5 with a decimal would cure the list text, but the other places that print diameters probably use WholeNumber as well, so it would need a wider decision about how sizes are written. A compile-time check is attractive for constexpr tables, but the controller holds a std::span of any length, WholeNumber and ReadNumber are not constexpr, and such a check would belong beside the tables, not here.

For the diameter I do not test for a whole number as such. I test the property the form needs, which is that ReadNumber(WholeNumber(diameter)) gives the same diameter back. For 100 the text is "100" and reads back as 100, so it passes. For 112.5 the text is "113" and reads back as 113, so it fails. For duplicates I can reuse FindDiameter on the ranges before the current one, which also supplies the position of the earlier entry for the message.

The message has to lead straight to the faulty line of the table. It starts with the controller's caption, then gives the position of the range counted from 1, the diameter and both limits, and finally the fault. The figures use "%.2lf" and not WholeNumber, because rounding them would hide the very fraction being complained about. Take a table {100, 30, 300}, {112.5, 40, 380}. Today it yields a list of "100" and "113". With the check, the caption is followed by ": flow range 2 (diameter 112.50 mm, 40.00 to 380.00 m3/h) has a diameter the list would show as 113". Similarly, a single range {125, 450, 45} today gives an ordinary-looking "125" entry, whereas the new message says that flow range 1 has its lower limit above its upper limit.

Some boundaries need care. Equal limits describe a range with exactly one permitted flow, which is unusual but consistent, so only vmin > vmax is refused. A table with several faults reports the first one in table order, and within one range the diameter text is checked first, then the limits, then repetition. That is enough for a developer who corrects the table and builds the form again.

The four product forms each keep the result of CircularFormSpec in a static const spec. If that initialisation throws, C++ leaves the static uninitialised and tries again on the next use, so the same message comes up each time instead of a half-built form. Whether anything further up handles the exception still has to be checked, but for a broken table even an abrupt stop with this text is better than a form that misleads.

Tests should pin down one case for each fault: no ranges, a 112.5 diameter, reversed limits and a repeated diameter, each checking for std::invalid_argument and for the caption and position in the message where a position applies. A range with vmin equal to vmax must still build. Building the spec of each of the four existing controllers must succeed too, because this confirms that their tables meet the conditions. For those tables the list texts, options and everything else in the spec are unaffected, since the check only reads the controller.

@@ -4,9 +4,15 @@
  * evaluation that feeds the typed texts to EvaluateCircular and wraps the outcome as a record, and
  * a list handler that shows the picked diameter's flow limits. It also supplies lorvane-calc's
  * flow range notes and the diameters serving a given flow. The lambdas capture the controller by
- * reference, so the controller must outlive the returned spec.
+ * reference, so the controller must outlive the returned spec. A flow range table that cannot make
+ * a working form throws std::invalid_argument, with the controller, the range and its fault named.
  */
 #include "products/circular/circular_form.h"
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/number_text.h"
 #include "forms/band_layout.h"
@@ -24,6 +30,45 @@
 constexpr int kTargetReachedColumn = forms::kSummationColumn + 1;
 // The column count sets the width the title spans.
 constexpr int kColumnCount = kTargetReachedColumn + 1;
+
+// Throws for the flow range at the index. The message counts the ranges from 1 and gives their
+// figures with decimals, as rounded ones could hide the fault: "flow range 2 (diameter 112.50 mm,
+// 40.00 to 380.00 m3/h) has ...".
+[[noreturn]] void RejectFlowRange(const CircularController& c, std::size_t index,
+                                  const std::string& fault) {
+    const FlowRange& range = c.flowRanges[index];
+    throw std::invalid_argument(std::string(c.caption) + ": flow range " +
+                                std::to_string(index + 1) + " (diameter " +
+                                FormatNumber("%.2lf", range.diameter) + " mm, " +
+                                FormatNumber("%.2lf", range.vmin) + " to " +
+                                FormatNumber("%.2lf", range.vmax) + " m3/h) " + fault);
+}
+
+// The flow ranges are part of the program, not of its input: a fault in them stops the form from
+// being built, before a user meets it as a refusal that no input can cure.
+void CheckFlowRanges(const CircularController& c) {
+    if (c.flowRanges.empty()) {
+        throw std::invalid_argument(std::string(c.caption) +
+                                    ": no flow ranges, so the diameter list would be empty");
+    }
+    for (std::size_t i = 0; i < c.flowRanges.size(); ++i) {
+        const FlowRange& range = c.flowRanges[i];
+        // Diameters are found by their exact value, so the list's text must read back as it.
+        const std::string listed = WholeNumber(range.diameter);
+        if (ReadNumber(listed) != range.diameter) {
+            RejectFlowRange(c, i, "has a diameter the list would show as " + listed);
+        }
+        // Equal limits permit exactly one volume flow and are no fault.
+        if (range.vmin > range.vmax) {
+            RejectFlowRange(c, i, "has its lower limit above its upper limit");
+        }
+        const std::optional<int> earlier = FindDiameter(c.flowRanges.first(i), range.diameter);
+        if (earlier) {
+            RejectFlowRange(c, i,
+                            "repeats the diameter of flow range " + std::to_string(*earlier + 1));
+        }
+    }
+}
 
 // The grid runs from the title in row 0, inputs and result pairs in rows 1 to 4, the spectrum in
 // rows 7 to 14, to the attenuator heading in row 15 and one attenuator row per insulation in rows
@@ -41,7 +86,8 @@
 
     std::vector<std::string> diameters;
     // The list holds the diameters in flowRanges order, so list position i is flowRanges[i];
-    // onSelection relies on this.
+    // onSelection relies on this. CheckFlowRanges has made sure that each text reads back as its
+    // diameter and that none appears twice.
     for (const FlowRange& range : c.flowRanges) {
         diameters.push_back(WholeNumber(range.diameter));
     }
@@ -142,6 +188,8 @@
 }  // namespace
 
 forms::FormSpec CircularFormSpec(const CircularController& c) {
+    // First, so that everything below builds on a table without faults.
+    CheckFlowRanges(c);
     return {
         .description = Describe(c),
         .options = Options(c),
